Icons smaller than 32 pixels lose the white outline around the four wedges of the sight. The outline scales with the picture, so at size 16 it is only 0.375 pixels wide and is little more than a faint tint between the black wedge and the target. Please keep the outline at small sizes, such as 16 and 24, as heavy as it is at size 32, which is 0.75 pixels. It must not be cut off at the image border, and the wedges should still read as black. Icons of 32 pixels and up, and the SVG, must stay exactly as they are.

The wedges are black triangles with a white stroke, and that stroke separates them from the target underneath. Its width is kWedgeEdgeWidth, 6 units in a 256-unit square, and the painter scales those units down to the requested size. The comment on the constant already gives the result at size 32, which is 0.75 pixels. Nothing stops the width from falling further below that.

At size 16 the scale factor is 0.0625, so the stroke is 0.375 pixels wide. Antialiasing turns a line that thin into a partial blend, so no pixel is clearly white and the black wedge runs into whatever ring lies beside it. At size 24 the stroke is 0.5625 pixels, which has the same weakness to a lesser degree. The shapes themselves are still large enough at these sizes, and it is the outline that gives out first.

I want a lower limit on the stroke width in pixels, converted back into units because everything is drawn in units. The limit is 0.75 pixels, and the width for a given size is the larger of 6 and 0.75 times 256 divided by size. At size 32 that quotient is exactly 6, so the two rules meet there without a jump. At size 24 it is 8 units, at size 16 it is 12 units, and at size 64 it is 3, so the normal 6 wins.

A full pixel would be the more obvious limit, but it would also alter icons between 32 and 42 pixels. The contact sheet draws icon(32), and that picture is fine as it is. Taking the weight that size 32 already has leaves it untouched and gives small icons a proportion that is known to work.

A cosmetic pen is another way to get a constant pixel width, but it would apply at large sizes too, where the stroke should keep growing with the icon. Dropping rings at small sizes would also free some room. However, the header promises the same shapes at any size, so I prefer to keep the target and the four triangles and adjust only what the stroke needs.

Widening the stroke alone has two side effects. Half of it falls outside the triangle, and the base lies 6 units from the image edge, so today the stroke ends 3 units from that edge. At 12 units wide it would end exactly on the edge, and for still smaller icons it would be cut off. I therefore move the base inwards by half of the extra width, which keeps the outer side of the stroke 3 units from the edge. For size 16 the base lies at 9 units instead of 6.

The other half of the stroke falls inside and covers black. Without compensation, the visible black base at size 16 would shrink from about 29 units to about 21. Lengthening the base at each end by the same extra half, so that half becomes 21 instead of 18, brings it back to about 27 units, or roughly 1.7 pixels. The black still becomes shorter towards the tip, which I accept in exchange for a visible outline. The tip itself stays 30 units from the centre, because moving it closer would crowd the bull's-eye.

This means that wedges() has to know the stroke width, so it takes it as a parameter, and icon() passes the same value to the pen and to the geometry. For the top wedge at size 16, the stroke along the base covers 3 to 9 units from the edge at present and 3 to 15 units afterwards. The first pixel row spans 16 units, so the white part of it grows from about 6 units to 12.

The SVG has one fixed drawing and cannot know at what size a viewer shows it, so iconSvg() passes the normal width. The extra is then zero, the base stays at 6 and half at 18, and the written text does not change. The comment above it claims a match with icon() at any size, which will hold only from size 32 up, so it needs correcting along with the comments on the constant and on the triangles.

A test should pin down both sides of the limit. The SVG should still contain the points 110,6 146,6 128,98 and a stroke width of 6, and icons at 32 and 64 should be identical to what they are now. At size 16, the two middle pixels of the top row should be mostly white where they cross the wedge's base, whereas at present white and black share them about evenly. A check at size 24 would cover a width between the two.

@@ -30,17 +30,33 @@
 
 constexpr QRgb kWedge = 0xFF000000;
 constexpr QRgb kWedgeEdge = 0xFFFFFFFF;
-// The stroke width is in units, so it scales with the icon; at size 32 it is 0.75 pixels.
+// The normal stroke width is in units, so it scales with the icon; at size 32 it is 0.75 pixels.
+// The SVG and the icons from size 32 up use it.
 constexpr double kWedgeEdgeWidth = 6.0;
+// Scaled down any further, the white stroke fades and the black wedges run into the rings. Smaller
+// icons therefore keep the 0.75 pixels that size 32 has.
+constexpr double kMinWedgeEdgePixels = 0.75;
 
-// The four wedges of the sight, pointing at the bull's-eye.
-std::vector<QPolygonF> wedges() {
-    // Each triangle has a 36-unit base lying 6 units from an edge, and its tip stops 30 units
-    // short of the centre. The order is top, bottom, left, right.
+// The stroke width in units for an icon of `size` pixels: 6 from size 32 up, 8 at size 24 and 12
+// at size 16.
+double wedgeEdgeWidth(int size) {
+    return qMax(kWedgeEdgeWidth, kMinWedgeEdgePixels * kUnits / size);
+}
+
+// The four wedges of the sight, pointing at the bull's-eye, for a stroke of `edgeWidth` units.
+std::vector<QPolygonF> wedges(double edgeWidth) {
+    // With the normal stroke, each triangle has a 36-unit base lying 6 units from an edge. Its tip
+    // stops 30 units short of the centre at any width. The order is top, bottom, left, right.
+    //
+    // Half of the stroke lies outside the triangle and half inside. For a wider stroke the base
+    // moves inwards by the extra half, so that the stroke still ends 3 units from the edge and is
+    // not cut off there. The base also gets longer by that much at each end, which makes up for
+    // most of the black base that the wider stroke covers.
+    const double extra = (edgeWidth - kWedgeEdgeWidth) / 2;
     const double c = kUnits / 2;
-    const double outer = 6;
+    const double outer = 6 + extra;
     const double tip = c - 30;
-    const double half = 18;
+    const double half = 18 + extra;
     return {
         QPolygonF({QPointF(c - half, outer), QPointF(c + half, outer), QPointF(c, tip)}),
         QPolygonF(
@@ -61,6 +77,9 @@
 // The painter scales the 256 units down to `size`. At size 32 the factor is 0.125, so the 122-unit
 // rim has a radius of 15.25 pixels. Painting happens premultiplied, and the result is converted to
 // straight ARGB32.
+//
+// Below size 32 the white stroke of the wedges stops shrinking with the rest, because it would
+// become too faint to set them apart from the rings.
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -75,18 +94,19 @@
     }
     // The wedges come after the rings so that their fill and white stroke lie on top of the
     // target.
-    painter.setPen(
-        QPen(QColor::fromRgb(kWedgeEdge), kWedgeEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double edgeWidth = wedgeEdgeWidth(size);
+    painter.setPen(QPen(QColor::fromRgb(kWedgeEdge), edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor::fromRgb(kWedge));
-    for (const QPolygonF& wedge : wedges()) {
+    for (const QPolygonF& wedge : wedges(edgeWidth)) {
         painter.drawPolygon(wedge);
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The same kRings and wedges() feed the SVG, in the same 256-unit coordinates, so it matches
-// icon() at any size.
+// The same kRings and wedges() feed the SVG, in the same 256-unit coordinates. The SVG cannot know
+// the size it is shown at, so it takes the normal stroke width and matches icon() from size 32 up.
+// A viewer that shows it smaller scales the stroke down with the rest.
 QString iconSvg() {
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -96,7 +116,7 @@
                    .arg(ring.radius)
                    .arg(hex(ring.colour));
     }
-    for (const QPolygonF& wedge : wedges()) {
+    for (const QPolygonF& wedge : wedges(kWedgeEdgeWidth)) {
         QStringList points;
         for (const QPointF& p : wedge) {
             points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
